The beat engine's tests leave parts of its public behaviour unchecked. No case looks at the tempo and interval stored after a tempo change, at notes rebuilt for a new tempo, or at setting and resetting the position in the pattern. The sweep over tempos and group sizes assumes in a comment that the last note is the shortest, so a beat split in the wrong order would pass it. Cover these, plus the highest plain meter and all three notes of the last tuplet that fits the tables. Keep the existing checks at least as strict.

The weakest point in these tests is the sweep over tempos and group sizes. For each group it adds up the notes, compares the sum with `base`, and then checks that `s.SubIntervals[g][g]` is at least 11. The comment justifies looking only at the last note by saying that it is the shortest, because the extra milliseconds go to the first ones. That statement is a property of the code under test, and the sweep relies on it without checking it.

A concrete beat shows the gap. At tempo 60 the beat is 1000 ms, and a group of 3 should be 334, 333, 333. If the engine put the spare millisecond at the end and produced 333, 333, 334, the sum would still be 1000 and the last note would be 334, so both present assertions would hold. Even 400, 300, 300 would pass, since it also sums to 1000 and 300 is above 11.

I therefore want the sweep to check the shape of the split. Two extra assertions are enough: the notes never increase from first to last, and the first exceeds the last by at most 1. Together with the sum they leave exactly one possible split for a given beat and group size. With 333, 333, 334 the order assertion fails, with 400, 300, 300 the difference is 100 and the second one fails, and 334, 333, 333 passes both.

I could instead compute the expected notes in the test with a division and a remainder and compare whole vectors. I prefer the properties, because that computation would probably repeat the engine's own formula, and a mistake in my understanding could then sit on both sides. The properties also say directly what a musician would notice: the notes fill the beat and are as even as whole milliseconds allow.

For the order check, `std::is_sorted` over the reversed range reads well: going backwards, the notes must not decrease. Equal neighbours are accepted, which matters for beats that divide evenly, such as 1000 in 5. The lower bound of 11 stays, and now it really covers the whole group, because the order has been asserted just before it. The comment can then state what is checked instead of what is assumed.

These checks need the notes of one group as a sequence. The present code builds such sequences by hand: one loop constructs `got` from `s.Groups.begin() + 1`, another from `s.SubIntervals[1].begin() + 1`, and the sweep passes similar iterators to `std::accumulate`. Each place repeats the offset for tables that start at index 1. New cases would add more copies, so I introduce two small readers, `GroupsOf` for the valid groups and `NotesOf` for the notes of one group.

`NotesOf` takes its length from `s.Groups[group]`, whereas the present loop takes it from the digit. This must not weaken anything. In the table of splits, a wrong group size gives a vector of a different length from `row.notes`, so the comparison fails. In the sweep there is no expected vector, so I assert first that `s.Groups[g]` equals `g`. That also guarantees that the sequence is not empty before `front()` and `back()` are used.

The case that fills the tables ends with a check of a single entry, `s.SubIntervals[1024][3]`, against 166. At tempo 120 the beat is 500 ms, which is 3 times 166 plus 2, so the whole group is 167, 167, 166. Comparing all three notes costs nothing more and still includes the 166. It also shows that the first two columns of the last row are filled correctly.

The pattern table gets one more row, for selection 8. The comment above the table says that selections 9 and 10 read the text and that others give one group of the selection plus one. Selection 8 is the last one below that boundary, so it is where an off-by-one comparison would show. With the text "322" it must give a single group of 9 and leave `PatternDefined` false. If the text were read by mistake, the result would be 3, 2, 2.

The stored tempo deserves its own case. `ChangeTempo` is declared to set `Tempo` and `BaseInterval` and to return the interval, which the caller hands to the timer. If the returned and the stored value diverged, the timer and the note split would disagree. I call it several times on one engine with 20, 64, 192 and 600, and compare the return value both with the snapshot and with `IntervalForTempo`. The values 64 and 192 are the two ties, 937.5 and 312.5, giving 938 and 312.

The next case is a tempo change followed by a rebuild of the same text. With "32" at tempo 72 the beat is 833 ms, so the groups give 278, 278, 277 and 417, 416. After changing to 120 and calling `ManageHyoushi` again, they must give 167, 167, 166 and 250, 250. Table entries are never cleared, so a rebuild that skipped the recomputation would leave the old notes in place, and this case would catch it. I do not assert what the notes are between the two calls, because the requirement is about the rebuilt pattern.

The position needs a case as well. `SetPosition` gives back the position from which a withdrawn tick started, and `ResetPosition` goes to beat 1 of group 1. I use the pattern 3, 2, 2 and set beat 2 of group 3. The two numbers differ, so swapped arguments would be noticed, and both are valid positions in that pattern. Neither equals 1, so the reset that follows has something to change in both fields. After it I also compare the groups, to confirm that moving the position leaves the pattern alone.

I considered asserting that `ManageHyoushi` keeps the current position, but its declared contract speaks only of the groups, the count and the notes. Such a test would fix behaviour that nobody has promised, so I leave it out. In the same way, I avoid positions outside the pattern, because nothing I know of says whether they are legal.

The remaining work is small. `<algorithm>` is needed for `std::is_sorted`, and `<string>` and `<vector>` should be included directly, since this code uses both types itself. The opening comment has to mention the position and the two readers, and it should say that most cases set the meter and tempo first, because the tempo case builds no pattern. The engine itself needs no change: every expected value follows from its declared behaviour and from the arithmetic that these tests already describe.

@@ -1,16 +1,31 @@
 /*
- * Checks the beat engine's arithmetic through its public calls: tempo to beat interval, pattern
- * text to beat groups, and each beat split into notes. Cases set the meter selection and tempo
- * before ManageHyoushi and read a Snapshot, whose Groups and SubIntervals tables start at index 1.
+ * Checks the beat engine through its public calls: tempo to beat interval, pattern text to beat
+ * groups, each beat split into notes, and the position in the pattern. Most cases set the meter
+ * selection and tempo before ManageHyoushi and read a Snapshot, whose Groups and SubIntervals
+ * tables start at index 1; GroupsOf and NotesOf read them from there.
  */
 #include "engine/beat_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace pendlo {
 namespace {
+
+// The valid entries of Groups.
+std::vector<int> GroupsOf(const BeatState& s) {
+  return std::vector<int>(s.Groups.begin() + 1, s.Groups.begin() + 1 + s.GroupCount);
+}
+
+// The notes of one group, as many as the group's size.
+std::vector<int> NotesOf(const BeatState& s, int group) {
+  const auto& row = s.SubIntervals[group];
+  return std::vector<int>(row.begin() + 1, row.begin() + 1 + s.Groups[group]);
+}
 
 // The interval is 60000 divided by the tempo, rounded half to even: 64 gives 937.5, so 938; 192
 // gives 312.5, so 312.
@@ -22,6 +37,18 @@
   for (const auto& row : rows) EXPECT_EQ(IntervalForTempo(row.tempo), row.interval) << row.tempo;
 }
 
+// The caller gives the returned interval to the timer, so it must be the stored one.
+TEST(ChangeTempoTest, StoresTheTempoAndReturnsTheStoredInterval) {
+  BeatEngine engine;
+  for (const int tempo : {kTempoMin, 64, 192, kTempoMax}) {
+    const int base = engine.ChangeTempo(tempo);
+    const BeatState s = engine.Snapshot();
+    EXPECT_EQ(s.Tempo, tempo);
+    EXPECT_EQ(s.BaseInterval, base) << tempo;
+    EXPECT_EQ(base, IntervalForTempo(tempo)) << tempo;
+  }
+}
+
 struct PatternRow {
   const char* name;
   int meter;
@@ -36,6 +63,7 @@
   const std::vector<PatternRow> rows = {
       {"meter 1", 0, {"999"}, {1}, false},
       {"meter 4 ignores the text", 3, {"322"}, {4}, false},
+      {"meter 9 is the last to ignore the text", 8, {"322"}, {9}, false},
       {"nothing selected is a bar of 0", -1, {}, {0}, false},
       {"comment line with digits skipped", 9, {"/ 7/8", "322"}, {3, 2, 2}, true},
       {"leading blank is not a comment", 9, {" /32"}, {3, 2}, true},
@@ -56,9 +84,7 @@
     engine.SetMeterSelection(row.meter);
     engine.ChangeTempo(120);
     engine.ManageHyoushi(row.lines);
-    const BeatState s = engine.Snapshot();
-    const std::vector<int> got(s.Groups.begin() + 1, s.Groups.begin() + 1 + s.GroupCount);
-    EXPECT_EQ(got, row.groups) << row.name;
+    EXPECT_EQ(GroupsOf(engine.Snapshot()), row.groups) << row.name;
     EXPECT_EQ(engine.PatternDefined(), row.defines) << row.name;
   }
 }
@@ -74,7 +100,7 @@
   EXPECT_EQ(s.GroupCount, kMaxGroups);
   EXPECT_EQ(s.Groups[1000], 2);
   EXPECT_EQ(s.Groups[1024], 3);
-  EXPECT_EQ(s.SubIntervals[1024][3], 166);
+  EXPECT_EQ(NotesOf(s, 1024), (std::vector<int>{167, 167, 166}));
 }
 
 // Meter 4 overwrites only entry 1, so the old 5 and 7 remain; at tempo 60, 1000 = 7 × 142 + 6
@@ -95,6 +121,23 @@
   engine.SetMeterSelection(kMeterIrregular);
   engine.ManageHyoushi({"/only a comment"});
   EXPECT_TRUE(engine.PatternDefined()) << "the flag is never cleared";
+}
+
+// The same text built again at another tempo: the beat goes from 833 to 500, and the notes of both
+// groups with it.
+TEST(ManageHyoushiTest, RebuildingAfterATempoChangeRecomputesTheNotes) {
+  BeatEngine engine;
+  engine.SetMeterSelection(kMeterTuplets);
+  engine.ChangeTempo(72);
+  engine.ManageHyoushi({"32"});
+  BeatState s = engine.Snapshot();
+  EXPECT_EQ(NotesOf(s, 1), (std::vector<int>{278, 278, 277}));
+  EXPECT_EQ(NotesOf(s, 2), (std::vector<int>{417, 416}));
+  engine.ChangeTempo(120);
+  engine.ManageHyoushi({"32"});
+  s = engine.Snapshot();
+  EXPECT_EQ(NotesOf(s, 1), (std::vector<int>{167, 167, 166}));
+  EXPECT_EQ(NotesOf(s, 2), (std::vector<int>{250, 250}));
 }
 
 // A note is the beat divided by the group size, rounded down, with one more millisecond on each of
@@ -114,10 +157,7 @@
     engine.SetMeterSelection(kMeterTuplets);
     engine.ChangeTempo(row.tempo);
     engine.ManageHyoushi({std::string(1, row.digit)});
-    const BeatState s = engine.Snapshot();
-    const std::vector<int> got(s.SubIntervals[1].begin() + 1,
-                               s.SubIntervals[1].begin() + 1 + (row.digit - '0'));
-    EXPECT_EQ(got, row.notes) << row.tempo << " in " << row.digit;
+    EXPECT_EQ(NotesOf(engine.Snapshot(), 1), row.notes) << row.tempo << " in " << row.digit;
   }
   // Every tempo and group size: the notes sum to the beat, none shorter than 11 ms.
   for (int tempo = kTempoMin; tempo <= kTempoMax; ++tempo) {
@@ -127,14 +167,34 @@
     engine.ManageHyoushi({"123456789"});
     const BeatState s = engine.Snapshot();
     for (int g = 1; g <= 9; ++g) {
-      const int sum =
-          std::accumulate(s.SubIntervals[g].begin() + 1, s.SubIntervals[g].begin() + 1 + g, 0);
-      ASSERT_EQ(sum, base) << tempo << " in " << g;
-      // The last note is the shortest, since the extra milliseconds go to the first ones, so
-      // checking it bounds the whole group.
-      ASSERT_GE(s.SubIntervals[g][g], 11);
+      ASSERT_EQ(s.Groups[g], g) << tempo;
+      const std::vector<int> notes = NotesOf(s, g);
+      ASSERT_EQ(std::accumulate(notes.begin(), notes.end(), 0), base) << tempo << " in " << g;
+      // The longer notes come first, by one millisecond at most. That makes the last note the
+      // shortest, so checking it bounds the whole group.
+      ASSERT_TRUE(std::is_sorted(notes.rbegin(), notes.rend())) << tempo << " in " << g;
+      ASSERT_LE(notes.front() - notes.back(), 1) << tempo << " in " << g;
+      ASSERT_GE(notes.back(), 11) << tempo << " in " << g;
     }
   }
+}
+
+// SetPosition gives back the beat and group a tick started from; ResetPosition goes to the first
+// beat of the first group. The pattern stays as it was built.
+TEST(PositionTest, SetPositionIsReadBackAndResetReturnsToTheStart) {
+  BeatEngine engine;
+  engine.SetMeterSelection(kMeterIrregular);
+  engine.ChangeTempo(120);
+  engine.ManageHyoushi({"322"});
+  engine.SetPosition(2, 3);
+  BeatState s = engine.Snapshot();
+  EXPECT_EQ(s.Beat, 2);
+  EXPECT_EQ(s.CurGroup, 3);
+  engine.ResetPosition();
+  s = engine.Snapshot();
+  EXPECT_EQ(s.Beat, 1);
+  EXPECT_EQ(s.CurGroup, 1);
+  EXPECT_EQ(GroupsOf(s), (std::vector<int>{3, 2, 2}));
 }
 
 }  // namespace
